The JACK backend choice test uses only the exact words "jack" and "auto", passed directly. Users also choose the service through TULVAR_MIDI_BACKEND, may write the word in capitals, or give no setting, and this test covers none of that against a real server. Please cover these cases with the private server running: the option in capitals, the variable alone in lower and mixed case, the option winning over a different variable, and nothing set. With the server stopped, cover the variable asking for JACK. The environment must be left as it was found.

The test's opening comment promises two things. With the private server up, "jack" yields a JackMidiService and "auto" yields ALSA or JACK, with no note. With the server stopped, both choices fall back to loopback with exactly one note. In both situations the word goes to create() as a ready-made lower-case literal, as the "auto" call in the running-server test shows.

The factory accepts more than that. MidiServiceFactory.h says that the option value wins over TULVAR_MIDI_BACKEND, that auto is the default, and that backendChoice() returns the resolved word in lower case. A user who exports the variable, or who types JACK, takes a route that this test never follows to a live server. If that route broke, the test would still pass.

I want the resolved setting and the real service checked together. Comparing strings from backendChoice() alone would need no JACK server, so it would not belong here. What this test can add is that the word obtained from a setting really opens a client on the private server, or falls back properly once that server is stopped.

The header calls the parameter of create() optionValue too, so create() probably resolves the setting itself. I do not need to depend on that. The new cases call backendChoice() first, compare its result with the expected word, and hand that word to createCapturingErrors(). The header supports this whether or not create() resolves the word a second time, because "jack" and "auto" are already resolved words.

The environment variable belongs to the whole process, so a case that sets it must not influence the next one. A plain qputenv() with a matching call at the end of the function is not enough, because a failing QCOMPARE or QVERIFY returns early and would skip the restoration. I therefore use a small scoped object, BackendVariableSetting, whose destructor puts the old state back on every return path.

That object must distinguish an unset variable from one set to an empty value. It records qEnvironmentVariableIsSet() along with the old bytes, and its destructor calls either qputenv() or qunsetenv() accordingly. For the value a case asks for, empty simply means unset, since no case needs an empty variable. This also protects the cases without a variable from whatever the developer's shell exports, because the variable is removed while they run.

The running-server cases suit a data-driven test, since they differ only in the option, the variable and the expected word. The rows are JACK as the option; jack as the variable; Jack as the variable; jack as the option against loopback in the variable; and nothing at all. A named row tells the reader at once which kind of setting failed, which a sequence of similar blocks in one function would not do as clearly.

Take the option JACK with the variable unset. Today no case passes that value, so nothing is checked for it. In the new test backendChoice() must return "jack", the used word must be "jack", the service must be a JackMidiService, and the count of notes must be 0. The row with jack against loopback expects the same results, which shows that the variable does not override an option that was given.

The row with nothing set needs more care. Its resolved word is "auto", and the present comment explains that auto prefers ALSA when a sequencer opens, so the answer depends on the machine. The existing test works this out inline with sequencerHere. I move that decision into autoBackendWithServer(), so that both tests share one rule. The existing test still determines its expectation before it calls create(), and it still compares against "alsa" or "jack" on the same condition.

For the service type I compare whether the dynamic_cast to JackMidiService succeeds with whether the expected word is "jack". On a machine with an ALSA sequencer, the nothing-set row then expects "alsa" and also requires that the object is not the JACK one. On a machine without a sequencer, the same row requires the JACK service. The used word and the actual object are therefore checked against each other in every row.

The stopped-server case cannot be a test of its own placed after the existing one. TULVAR_REQUIRE_JACK fails under CI, and skips elsewhere, when the server is not running, and the fallback test has stopped it by then. Starting the server again just for this would cost time and bring in the restart behaviour of JackTestServer, which is a different subject. I therefore put the new check inside the fallback test, next to the checks for the option.

There, the variable is set to jack and no option is given, so backendChoice(QString()) must return "jack". With the server down, create() must then report "loopback", return a service, print exactly one note, mention jack, and leave jackdChildren() at 0. These are the expectations that the existing check already sets for the option, and the factory's contract gives no reason for the source of the word to matter. The block ends before the "auto" fallback, so the variable is restored by the time that part runs.

I leave out unknown words. The header says they count as auto with a note on standard error, and that note would mix with the note counts that this test relies on. They also have nothing to do with JACK in particular, so a test of backendChoice() alone is probably the better home for them. I also leave out an option of loopback, because it would exercise neither the server nor the fallback.

The new running-server test sits between the two existing ones, both in the slot declarations and in the definitions, because Qt Test runs slots in declaration order and the server has to be up still. Each row opens its own service and releases it when the function returns, so at most one service made by the factory is alive at a time. Finally, both descriptive comments mention the settings, so that a reader knows the test covers more than the literal words.

@@ -3,7 +3,8 @@
  * yields a JackMidiService, and "auto" yields ALSA if a sequencer opens, else JACK; neither prints
  * a note. With the server stopped, both choices fall back to loopback, print exactly one note
  * mentioning jack, and leave no jackd child behind. Standard error is redirected to a temporary
- * file around each create() so the notes can be counted.
+ * file around each create() so the notes can be counted. The same holds for a choice that comes
+ * from the user's settings: the option in capitals, TULVAR_MIDI_BACKEND, or neither of them.
  */
 #include "JackTestServer.h"
 #include "midi/MidiServiceFactory.h"
@@ -17,7 +18,8 @@
 #include <unistd.h>
 
 // Choosing the JACK service: taken when a server runs, never starting one, and falling back to
-// Loopback with one line on standard error when none does.
+// Loopback with one line on standard error when none does. It makes no difference whether the
+// option or TULVAR_MIDI_BACKEND asks for it.
 
 namespace {
 // Runs create() with standard error captured.
@@ -47,6 +49,44 @@
         count += line.startsWith("Tulvar MIDI:") ? 1 : 0;
     }
     return count;
+}
+
+constexpr const char* BackendVariable = "TULVAR_MIDI_BACKEND";
+
+// Gives TULVAR_MIDI_BACKEND a value (an empty one unsets it) while the object lives, then puts
+// back what was there, also when a failed check leaves the test early.
+class BackendVariableSetting {
+public:
+    explicit BackendVariableSetting(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet(BackendVariable))
+        , m_previous(qgetenv(BackendVariable))
+    {
+        apply(!value.isEmpty(), value);
+    }
+    ~BackendVariableSetting() { apply(m_wasSet, m_previous); }
+
+    BackendVariableSetting(const BackendVariableSetting&) = delete;
+    BackendVariableSetting& operator=(const BackendVariableSetting&) = delete;
+
+private:
+    static void apply(bool set, const QByteArray& value)
+    {
+        if (set) {
+            qputenv(BackendVariable, value);
+        } else {
+            qunsetenv(BackendVariable);
+        }
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// What auto yields while a JACK server runs. It prefers ALSA when a sequencer opens, so the
+// answer depends on this machine.
+QString autoBackendWithServer()
+{
+    return AlsaMidiService().isOpen() ? QStringLiteral("alsa") : QStringLiteral("jack");
 }
 
 // Counts jackd processes whose parent is this test process, which would mean create() launched a
@@ -81,6 +121,8 @@
     void initTestCase();
     void cleanupTestCase();
     void runningServerIsChosenForJackAndAuto();
+    void runningServerIsChosenFromSettings_data();
+    void runningServerIsChosenFromSettings();
     void missingServerFallsBackToLoopbackWithOneLine();
 
 private:
@@ -108,10 +150,43 @@
     QVERIFY2(notes(errors) == 0, errors.constData());
     service.reset();
 
-    // auto prefers ALSA when a sequencer opens, so the expected answer depends on this machine.
-    const bool sequencerHere = AlsaMidiService().isOpen();
+    const QString expectedForAuto = autoBackendWithServer();
     service = createCapturingErrors(QStringLiteral("auto"), &used, &errors);
-    QCOMPARE(used, sequencerHere ? QStringLiteral("alsa") : QStringLiteral("jack"));
+    QCOMPARE(used, expectedForAuto);
+    QVERIFY2(notes(errors) == 0, errors.constData());
+}
+
+void JackBackendChoiceTest::runningServerIsChosenFromSettings_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("choice");
+
+    const QString jack = QStringLiteral("jack");
+    QTest::newRow("option in capitals") << QStringLiteral("JACK") << QByteArray() << jack;
+    QTest::newRow("variable alone") << QString() << QByteArray("jack") << jack;
+    QTest::newRow("variable in mixed case") << QString() << QByteArray("Jack") << jack;
+    QTest::newRow("option over variable") << jack << QByteArray("loopback") << jack;
+    QTest::newRow("nothing set") << QString() << QByteArray() << QStringLiteral("auto");
+}
+
+void JackBackendChoiceTest::runningServerIsChosenFromSettings()
+{
+    TULVAR_REQUIRE_JACK(m_server);
+    QFETCH(QString, option);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, choice);
+
+    const BackendVariableSetting setting(variable);
+    QCOMPARE(MidiServiceFactory::backendChoice(option), choice);
+
+    const QString jack = QStringLiteral("jack");
+    const QString expected = choice == jack ? jack : autoBackendWithServer();
+    QString used;
+    QByteArray errors;
+    auto service = createCapturingErrors(choice, &used, &errors);
+    QCOMPARE(used, expected);
+    QCOMPARE(dynamic_cast<JackMidiService*>(service.get()) != nullptr, expected == jack);
     QVERIFY2(notes(errors) == 0, errors.constData());
 }
 
@@ -129,6 +204,18 @@
     QVERIFY2(notes(errors) == 1, errors.constData());
     QVERIFY(errors.contains("jack"));
     QCOMPARE(jackdChildren(), 0);
+    // The variable alone asks for JACK as the option does, and falls back the same way.
+    {
+        const BackendVariableSetting setting(QByteArray("jack"));
+        const QString choice = MidiServiceFactory::backendChoice(QString());
+        QCOMPARE(choice, QStringLiteral("jack"));
+        service = createCapturingErrors(choice, &used, &errors);
+        QCOMPARE(used, QStringLiteral("loopback"));
+        QVERIFY(service);
+        QVERIFY2(notes(errors) == 1, errors.constData());
+        QVERIFY(errors.contains("jack"));
+        QCOMPARE(jackdChildren(), 0);
+    }
     // Only without an ALSA sequencer does auto reach the JACK attempt and its fallback.
     if (!AlsaMidiService().isOpen()) {
         service = createCapturingErrors(QStringLiteral("auto"), &used, &errors);
